When the catalogue file contains several bad values, parsing it reports only the first. Whoever maintains the file has to fix that one, load it again and discover the next. Please make the error name the bad values together, each with its line, column, key path and what is wrong, on one line. A badly broken file must not produce an endless message, so it is enough to name the first ten and say how many more there are. A file with a single bad value must give exactly today's text, and a faulty catalogue must still be rejected as a whole.

Today a bad value is reported by throwing. Text, Flag, Rows and Decode each build a CatalogueError with a mark, a key path and a description, and ParseAllowedPeripherals catches it and formats it into the error result. A throw unwinds the whole decoding, so whatever comes after the first bad value is never examined. The message is precise about one place and silent about the others.

That is a poor fit for what the message is for. The comment on CatalogueError says it names the place so that a person can mend the file, and a person who mends a file wants the whole list. With three wrong `supported` flags, they go through three rounds of editing and loading, and each round looks as if the previous fix had not been enough.

The cause is the throw itself, not the texts. Each helper already knows the mark, the path and the wording at the point where it gives up. What is missing is somewhere to put that information so that decoding can carry on. I therefore want a small collector, Faults, that Decode and its helpers receive by reference. A helper that meets a bad value records it and returns the value it would give for a missing key: an empty text, false, or an empty list.

One alternative is to keep the exception and catch it around each field or row. That would need a try block at every call whose neighbours should still be checked, including three within the braced initialiser of a single row, and it would use exceptions for something that is now expected to happen repeatedly. Returning a common::Result from each helper is no better, because every caller would then have to merge errors by hand. A collector leaves the shape of the helpers almost unchanged.

The placeholder values must never reach a caller, since a row with an empty text in place of a bad name would look legitimate. ParseAllowedPeripherals therefore asks the collector after Decode returns, and it fails if anything was recorded. The catalogue is handed out only when there were no faults, which keeps the present guarantee that no half-filled catalogue is returned.

Take a small document named x.yaml, whose first line is `version: [1]` and whose second line is `cashdrawers: none`. At present the result is `x.yaml: line 1, column 10: version: a list where a text is expected`, and the second line goes unmentioned. With the collector, the same text is followed by `; line 2, column 14: cashdrawers: the value "none" where a list is expected`. If only the first line is bad, the message is the same as today's, character for character.

That last property matters to me, because the tests and the USB monitor both go through ParseAllowedPeripherals, and a test may well compare a whole message. I keep the file name once at the front, keep the line, column, path and description format for every entry, and add a separator only between entries. I use a semicolon instead of a newline because the error text probably ends up in a log, where one failure should stay on one line.

The order also deserves care. Decode goes through version, info and then the four lists in a fixed order, and a row's braced initialisers run left to right. Recording faults as they are met means that the first one named is the one that would have been thrown today. Sorting by line would read slightly better for a file whose lists stand in another order, but it could change which fault comes first, and every entry carries its line anyway.

The message needs a bound. If somebody writes `supported: maybe` in every row of a long list, an unlimited report would be as long as the list. I keep the first ten faults and merely count the others. Twelve such rows give ten named places followed by `; and 2 more`, while exactly ten give no such ending. The limit applies to what is stored as well as to what is printed, so a hopeless file does not build up a large vector of faults either.

Each helper needs a decision about how much to abandon. A wrong scalar field costs only that field, so a row with a bad name and a bad flag reports both. A row that is not a mapping is skipped, and the loop continues with the next one; the index has already advanced by then, so later paths such as `receiptPrinters[2]` stay correct. A list key that holds something else gives an empty list, and the remaining lists are still decoded.

In Decode, an `info` that is not a mapping is recorded and its title is left alone, because there is nothing sensible to look up inside it. A top level that is not a mapping is different: no key can be found in it, so decoding stops there with that single fault. Continuing would only add noise.

YAML that does not parse stays as it is. YAML::Load throws before Decode has a tree to walk, so there is one position and one message, and the YAML::Exception handler still produces them. Its place ahead of the std::exception handler still matters, so I keep that part of the comment, while the handler for CatalogueError goes away together with the type. The opening comment of the file and the comment about the order of the lists both describe stopping at the first fault, so they have to change too.

Accepted documents are unaffected: the conditions that decide whether a value is bad do not move, so a catalogue that decodes today decodes to the same values. The only thing a caller can notice is a longer error text when there is more than one fault. Callers that just check for failure need no change.

Tests should pin down the two-line example in full, a row with all three fields wrong to fix the order vidpid, name, supported, and a scalar row followed by a faulty mapping row to show that the index is right. A file with ten faults and one with twelve cover the limit on both sides. I would also check a top-level list, which must give exactly one fault, and a lone fault, which must match today's text exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns the YAML catalogue into an AllowedPeripherals and answers lookups in it.
  * LoadAllowedPeripherals reads the file's bytes and hands them to ParseAllowedPeripherals, which
- * has Decode walk the node tree through Text, Flag and Rows. These helpers report a bad value by
- * throwing CatalogueError with its key path, and the catch blocks of ParseAllowedPeripherals turn
- * it and the YAML library's exceptions into an error result. The first bad value ends the
- * decoding, so no half-filled catalogue is returned.
+ * has Decode walk the node tree through Text, Flag and Rows. These helpers note a bad value in a
+ * Faults with its key path and carry on, so that one error result names the bad values together.
+ * ParseAllowedPeripherals returns the catalogue only when nothing was noted, so no half-filled
+ * catalogue is returned. YAML that does not parse is reported by the YAML library's exception,
+ * which ParseAllowedPeripherals turns into an error result too.
  */
 #include "discovery/allowed_peripherals.h"
 
@@ -21,12 +22,48 @@
 
 namespace {
 
-// A value of the wrong kind, or a flag that is no boolean: the message names
-// the place so that a person can mend the file.
-struct CatalogueError {
-  YAML::Mark mark;
-  std::string path;  // the keys leading to the value, "receiptPrinters[2].name"
-  std::string what;
+// The bad values met while decoding one catalogue: values of the wrong kind,
+// and flags that are no boolean. The message names their places so that a
+// person can mend the file in one go.
+class Faults {
+ public:
+  // Notes one bad value; `path` is the keys leading to it,
+  // "receiptPrinters[2].name".
+  void Add(const YAML::Mark& mark, std::string path, std::string what) {
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(Fault{mark, std::move(path), std::move(what)});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Any() const { return !named_.empty(); }
+
+  // The faults on one line, in the order they were met; those beyond the
+  // first kMaxNamed are only counted.
+  std::string Describe() const {
+    std::string text;
+    for (const Fault& f : named_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("line {}, column {}: {}: {}", f.mark.line + 1, f.mark.column + 1, f.path,
+                          f.what);
+    }
+    if (unnamed_ > 0) text += fmt::format("; and {} more", unnamed_);
+    return text;
+  }
+
+ private:
+  // Keeps the message readable when a long list is wrong in every row.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  struct Fault {
+    YAML::Mark mark;
+    std::string path;
+    std::string what;
+  };
+
+  std::vector<Fault> named_;
+  std::size_t unnamed_ = 0;
 };
 
 std::string KindOf(const YAML::Node& node) {
@@ -54,11 +91,16 @@
 }
 
 // A text field: a scalar taken literally as written (a plain 0202 or yes is
-// that text), empty for a missing key or a null.
-std::string Text(const YAML::Node& map, std::string_view key, const std::string& path) {
+// that text), empty for a missing key or a null. Any other value is noted in
+// `faults` and gives an empty text.
+std::string Text(const YAML::Node& map, std::string_view key, const std::string& path,
+                 Faults& faults) {
   const YAML::Node v = ValueOf(map, key);
   if (!v.IsDefined() || v.IsNull()) return {};
-  if (!v.IsScalar()) throw CatalogueError{v.Mark(), path, KindOf(v) + " where a text is expected"};
+  if (!v.IsScalar()) {
+    faults.Add(v.Mark(), path, KindOf(v) + " where a text is expected");
+    return {};
+  }
   return v.Scalar();
 }
 
@@ -75,23 +117,28 @@
   return std::nullopt;
 }
 
-bool Flag(const YAML::Node& map, std::string_view key, const std::string& path) {
+// A boolean field: false for a missing key or a null. A value that is no
+// boolean is noted in `faults` and gives false.
+bool Flag(const YAML::Node& map, std::string_view key, const std::string& path, Faults& faults) {
   const YAML::Node v = ValueOf(map, key);
   if (!v.IsDefined() || v.IsNull()) return false;
   // A quoted value is a text, not a boolean, however it is spelled.
   if (v.IsScalar() && v.Tag() != "!") {
     if (auto b = BooleanWord(v.Scalar())) return *b;
   }
-  throw CatalogueError{v.Mark(), path,
-                       KindOf(v) + " where a boolean (yes/no, true/false, on/off) is expected"};
-}
-
-std::vector<PeripheralData> Rows(const YAML::Node& top, std::string_view key) {
+  faults.Add(v.Mark(), path,
+             KindOf(v) + " where a boolean (yes/no, true/false, on/off) is expected");
+  return false;
+}
+
+std::vector<PeripheralData> Rows(const YAML::Node& top, std::string_view key, Faults& faults) {
   const std::string path(key);
   const YAML::Node list = ValueOf(top, key);
   if (!list.IsDefined() || list.IsNull()) return {};
-  if (!list.IsSequence())
-    throw CatalogueError{list.Mark(), path, KindOf(list) + " where a list is expected"};
+  if (!list.IsSequence()) {
+    faults.Add(list.Mark(), path, KindOf(list) + " where a list is expected");
+    return {};
+  }
   std::vector<PeripheralData> rows;
   std::size_t i = 0;
   for (const auto& row : list) {
@@ -104,36 +151,46 @@
       rows.emplace_back();
       continue;
     }
-    if (!row.IsMap())
-      throw CatalogueError{row.Mark(), at, KindOf(row) + " where a row (a mapping) is expected"};
+    if (!row.IsMap()) {
+      // Only this row is given up; the rows after it are still checked.
+      faults.Add(row.Mark(), at, KindOf(row) + " where a row (a mapping) is expected");
+      continue;
+    }
     // Braced initialisers run left to right, so of several bad fields in a row vidpid is reported
     // before name, and name before supported.
-    rows.push_back(PeripheralData{Text(row, "vidpid", at + ".vidpid"),
-                                  Text(row, "name", at + ".name"),
-                                  Flag(row, "supported", at + ".supported")});
+    rows.push_back(PeripheralData{Text(row, "vidpid", at + ".vidpid", faults),
+                                  Text(row, "name", at + ".name", faults),
+                                  Flag(row, "supported", at + ".supported", faults)});
   }
   return rows;
 }
 
-AllowedPeripherals Decode(const YAML::Node& top) {
+// The catalogue in the tree. Bad values are noted in `faults` and left empty,
+// so the result is of use only when `faults` has none.
+AllowedPeripherals Decode(const YAML::Node& top, Faults& faults) {
   AllowedPeripherals c;
   // An empty document is a valid, empty catalogue, in which no device is found.
   if (!top.IsDefined() || top.IsNull()) return c;
-  if (!top.IsMap())
-    throw CatalogueError{top.Mark(), "(top level)", KindOf(top) + " where a mapping is expected"};
-  c.Version = Text(top, "version", "version");
+  if (!top.IsMap()) {
+    // No key can be looked up here, so this is the only fault there is to name.
+    faults.Add(top.Mark(), "(top level)", KindOf(top) + " where a mapping is expected");
+    return c;
+  }
+  c.Version = Text(top, "version", "version", faults);
   const YAML::Node info = ValueOf(top, "info");
   if (info.IsDefined() && !info.IsNull()) {
-    if (!info.IsMap())
-      throw CatalogueError{info.Mark(), "info", KindOf(info) + " where a mapping is expected"};
-    c.Info.Title = Text(info, "title", "info.title");
-  }
-  // The lists are decoded in this fixed order, so with faults in two of them the error names the
-  // one that comes first here, whatever their order in the file.
-  c.Cashdrawers = Rows(top, "cashdrawers");
-  c.ReceiptPrinters = Rows(top, "receiptPrinters");
-  c.BarcodePrinters = Rows(top, "barcodePrinters");
-  c.RegularPrinters = Rows(top, "regularPrinters");
+    if (info.IsMap()) {
+      c.Info.Title = Text(info, "title", "info.title", faults);
+    } else {
+      faults.Add(info.Mark(), "info", KindOf(info) + " where a mapping is expected");
+    }
+  }
+  // The lists are decoded in this fixed order, so with faults in two of them the error names those
+  // of the list that comes first here before the others, whatever their order in the file.
+  c.Cashdrawers = Rows(top, "cashdrawers", faults);
+  c.ReceiptPrinters = Rows(top, "receiptPrinters", faults);
+  c.BarcodePrinters = Rows(top, "barcodePrinters", faults);
+  c.RegularPrinters = Rows(top, "regularPrinters", faults);
   return c;
 }
 
@@ -158,13 +215,14 @@
 
 common::Result<AllowedPeripherals> ParseAllowedPeripherals(std::string_view content,
                                                            std::string_view name) {
-  // CatalogueError is no std::exception and needs a handler of its own; YAML::Exception is one, so
-  // it must be caught before the general handler or its position would be lost.
+  // YAML::Exception is a std::exception, so it must be caught before the general handler or its
+  // position would be lost.
   try {
-    return Decode(YAML::Load(std::string(content)));
-  } catch (const CatalogueError& e) {
-    return common::Fail(fmt::format("{}: line {}, column {}: {}: {}", name, e.mark.line + 1,
-                                    e.mark.column + 1, e.path, e.what));
+    Faults faults;
+    AllowedPeripherals c = Decode(YAML::Load(std::string(content)), faults);
+    // With a fault noted, c has gaps where the bad values stood and must not be handed out.
+    if (faults.Any()) return common::Fail(fmt::format("{}: {}", name, faults.Describe()));
+    return c;
   } catch (const YAML::Exception& e) {
     if (e.mark.is_null()) return common::Fail(fmt::format("{}: {}", name, e.msg));
     return common::Fail(
